A profile answer can reach the wrong login. `getUserInfo` delivers on a later turn of the run loop, and if another account logs in through the same login object before that turn, the delegate still receives the first account's profile while the object already holds the second account's token and open id. Such an outdated answer should be dropped without a callback, even though `getUserInfo` returned true. Logging in again to the same account must not lose it. While there, separate telling the delegate the login's outcome from storing the login in `finishLogin`, with the same callbacks as today.

`getUserInfo` copies the scripted answer, posts a task to the main run loop and returns true. When the task runs, it locks a weak reference and checks that the object and its delegate exist, then calls `userInfoReceived`. Those two checks cover an object that has gone away and an object without a delegate. Nothing checks whether the object still represents the account that the request was made for.

That matters because the login object is not fixed to one account. On a successful answer, `finishLogin` overwrites `accessToken_` and `openId_` in place. If this happens after `getUserInfo` has posted its task but before the task runs, the task finds a live object with a delegate and delivers the old profile. A delegate that reads `openId()` in its callback then pairs one account's identifier with another account's profile. The window is short, because the task runs on the next turn, but the result is a silent mix-up of two people.

An example shows it. A login holds open id "A1" and token "t1", and the caller asks for the profile. Before the next turn, a success answer arrives with open id "B2" and token "t2". Under the present code the delegate gets `loginFinished` and then `userInfoReceived` with the answer requested for "A1", while `openId()` already returns "B2". If the delegate asks again from `loginFinished`, it receives two profiles, and the outdated one comes first. With the change, the first task sees that "A1" is not "B2" and does nothing, so only the second request's answer arrives.

The fix is to let each request remember its account and compare it at delivery time. The lambda already captures the answer by value, so capturing the open id and the token beside it is natural. A small struct in an anonymous namespace, `LoginAccount`, holds the pair and decides whether two of them mean the same account. Because it is local to this source file, the class declaration does not change, and neither does any signature that callers use.

I considered comparing tokens only, which is simpler but too strict. Logging in again to the same account normally yields a fresh token, and the pending profile is still the right one. With "A1" and "t1" at request time and "A1" and "t3" at delivery, a token comparison would discard a valid answer. The open id identifies the account, so it decides whenever both sides have one, and this answer is delivered just as it is now.

The open id can be missing, though, because `finishLogin` stores an empty string when the URL carries no `openid`. Two empty open ids prove nothing about the account, and neither does one empty and one filled. In those cases the comparison falls back to the token: an unchanged token means the same login, and a different token means I cannot show that the profile belongs to the current account, so the answer is dropped. That is the cautious choice, since a missing profile can be requested again, while a wrong one may already have been used.

Another option would be to bump a counter on each successful login and compare the counter at delivery. That needs a new member in the class, and it would also drop the answer after a repeated login to the same account. It would also drop the answer when the object moves from "A1" to "B2" and back to "A1" before the task runs, although the profile then matches the account again. Comparing the account at delivery time handles that sequence correctly without any special case.

A login that does not succeed needs no treatment. `finishLogin` writes the token and the open id only inside the success branch, so a cancelled or failed second attempt leaves the account as it was, and a pending profile is still delivered. An unknown outcome returns false before any of this, and that stays so. The caller does notice one thing: `getUserInfo` can return true and no callback follows if another account takes over. Calling `userInfoReceived` with an invented error code instead would look like a failure of the new login, so I prefer silence here. The new login still announces itself through `loginFinished`, which is a suitable moment to ask again.

`finishLogin` is the place where the account changes, yet much of its body is the switch that picks a delegate callback. I move that switch into a free function, `reportOutcome`, which takes the delegate by reference and the outcome by value. What remains in `finishLogin` is deciding, storing, clearing the mark and reporting. The mapping is unchanged: success calls `loginFinished`, no network calls `noNetwork`, and cancelled and failed both call `loginNotFinished`, with true only for cancelled.

The order in `finishLogin` has to survive this move. The mark in `authorizing_` is reset before the delegate hears anything, so a delegate that starts another login from its callback keeps its new mark. The report therefore stays after the reset, and without a delegate the function still returns true. The request counter still goes up when a request is made, whether or not its answer is delivered later.

A test should log in as one account, request the profile, complete a login as another account before the loop turns, and expect no `userInfoReceived` from the first request. A second case should repeat the same open id with a new token and expect the profile to arrive. A third should cancel the second login and expect the pending profile as well. Answers without an open id deserve a case with different tokens, since that is where the fallback decides. The ordinary sequence of one login followed by one request matches on both values, so the application's present use of `getUserInfo` keeps its result.

@@ -2,7 +2,8 @@
  * Takes a QQ login from the request to the profile. authorize marks the object in QQClient as the
  * login under way, the static handleOpenURL finds it there when the answer arrives, and
  * finishLogin stores the token and tells the delegate. The mark is a weak reference, so the caller
- * must keep the login object alive until the answer comes.
+ * must keep the login object alive until the answer comes. A profile answer is passed on only
+ * while the login still holds the account that getUserInfo asked about.
  */
 #include "kit/clients/QQOAuth.h"
 
@@ -12,6 +13,42 @@
 #include "kit/foundation/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+using Outcome = QQClient::LoginOutcome;
+
+// The account a login object holds at one moment; a profile request keeps the one it is for.
+struct LoginAccount {
+    std::string openId;
+    std::string accessToken;
+
+    // The open id names the account, so a new token for the same one makes no difference. When
+    // either side has no open id, only an unchanged token shows that the account is the same.
+    bool sameAs(const LoginAccount& other) const {
+        if (openId.empty() || other.openId.empty()) {
+            return accessToken == other.accessToken;
+        }
+        return openId == other.openId;
+    }
+};
+
+void reportOutcome(QQLoginDelegate& delegate, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Success:
+            delegate.loginFinished();
+            break;
+        case Outcome::NoNetwork:
+            delegate.noNetwork();
+            break;
+        case Outcome::Cancelled:
+        case Outcome::Failed:
+            delegate.loginNotFinished(outcome == Outcome::Cancelled);
+            break;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QQOAuth> QQOAuth::make(const std::string& appId, QQLoginDelegate* delegate) {
     QQClient::shared().appId_ = appId;
@@ -46,13 +83,14 @@
 }
 
 bool QQOAuth::finishLogin(const HandBackUrl& url) {
-    using Outcome = QQClient::LoginOutcome;
     auto outcome = QQClient::loginOutcome(url);
     // An unknown result leaves the login under way, so a proper answer can still follow.
     if (!outcome) {
         return false;
     }
     if (*outcome == Outcome::Success) {
+        // From here on a profile still on its way for another account is out of date; the task
+        // that getUserInfo posted finds that out by comparing the accounts.
         accessToken_ = url.parameter("access_token").value_or("");
         openId_ = url.parameter("openid").value_or("");
         // The lifetime in seconds is added to the clock: 7200 at time 1000 gives 8200. Without
@@ -62,20 +100,8 @@
     }
     // Cleared before the callbacks, so a delegate that calls authorize again keeps its new mark.
     QQClient::shared().authorizing_.reset();
-    if (!delegate_) {
-        return true;
-    }
-    switch (*outcome) {
-        case Outcome::Success:
-            delegate_->loginFinished();
-            break;
-        case Outcome::NoNetwork:
-            delegate_->noNetwork();
-            break;
-        case Outcome::Cancelled:
-        case Outcome::Failed:
-            delegate_->loginNotFinished(*outcome == Outcome::Cancelled);
-            break;
+    if (delegate_) {
+        reportOutcome(*delegate_, *outcome);
     }
     return true;
 }
@@ -87,10 +113,12 @@
     QQClient& client = QQClient::shared();
     ++client.userInfoRequests_;
     // The answer is copied now, so scripting another one before the callback does not alter it.
-    // The weak reference drops the callback if the login object is gone by then.
-    RunLoop::main().post([weakSelf = weak_from_this(), answer = client.userInfoAnswer_] {
+    // The weak reference drops the callback if the login object is gone by then, and the account
+    // kept beside it drops the answer if the object has since logged in to another one.
+    RunLoop::main().post([weakSelf = weak_from_this(), answer = client.userInfoAnswer_,
+                          asked = LoginAccount{openId_, accessToken_}] {
         auto self = weakSelf.lock();
-        if (self && self->delegate_) {
+        if (self && self->delegate_ && asked.sameAs({self->openId_, self->accessToken_})) {
             self->delegate_->userInfoReceived(answer);
         }
     });
